The tests for the guarded callback wrappers only follow callbacks that GLib actually calls. Real callers also give callbacks up early: a handler is disconnected, a source is taken off its context, or a completion is prepared and then not handed to any call. A box leaked on one of those paths would go unnoticed today. Please cover these three situations, one for the signal handler, one for the main-loop source and one for the async completion. Each should confirm that what the body holds is released promptly and that the body has not run.

The header comment sums up the present scope: each test drives GLib and checks how often the body ran, whether the throw path ran, and whether the box is gone. That describes callbacks which are called at least once. The completion test says the same in its name, since it promises that the completion runs once and is freed after its call. The opposite order, where the callback is given up before its first call, has no place in that description.

This matters because the three wrappers release an uncalled box by different routes. A signal handler's box is deleted by the closure's destroy function, and a source's box by the destroy function given to g_source_set_callback. A completion has no destroy function: callOnce deletes the box after the one call, and until release() the box belongs to a unique_ptr inside GuardedAsyncReady. If that member became a raw pointer, a completion that runs would still be freed by callOnce, while one that is never handed over would leak. A test that always makes the call cannot tell those two versions apart.

I keep the existing technique, with the token moved into the body's captures and watched through held.watch. For the signal handler, I connect to "cancelled" and disconnect by the returned handler id while the GCancellable is still alive. Releasing the object instead would also free the box, but it would not show that disconnecting alone is enough. With the new lines, held.watch.expired() is false after connecting and true straight after g_signal_handler_disconnect. The later g_cancellable_cancel then leaves ran at 0, which shows that the emission no longer reaches the body.

For the source, I hold it in a GSourcePtr, because its deleter destroys the source before dropping the reference. That is the way an owner gives up a source that is still attached, so the test exercises the handle and the box together. A plain g_source_unref would not do here, since the context keeps its own reference after g_source_attach and the source would stay scheduled. The body returns G_SOURCE_REMOVE, so a regression that did run it would show up as ran being 1, and the source would not be left ready for further dispatches.

After source.reset() I check the weak pointer first and only then iterate the context. The order is deliberate: if the box were released only by a later loop iteration, checking afterwards would hide the delay. The iteration should return FALSE, because the private context has no source left, and ran stays 0. Using a fresh context rather than the default one keeps sources from other code out of that result.

For the completion, there is nothing for GLib to do, so an inner scope is enough. Inside it the GuardedAsyncReady owns the box and held.watch.expired() is false. When the scope ends without release(), expired() becomes true and ran is 0. I considered calling release() and never starting a GIO call, but that would be a leak by the caller, because release() gives the user data up, and the wrapper makes no promise about it.

None of the three bodies throws, so I pass the smallest onThrow each wrapper accepts: an empty lambda for the two void callbacks, and one returning G_SOURCE_REMOVE for the source. I do not assert anything about onThrow in these cases, since a body that is never entered cannot reach it and ran already proves that it was not entered. I could have left onThrow out for the signal handler, as connectGuarded has an overload for that, but passing it keeps the header's statement true that each wrapper is given both callables.

The header comment does have to change, because its last sentence says that each test drives GLib and checks the throw path, which the new cases do not do. I split it into the tests where GLib calls the body and those where the callback is given up first. The wrappers themselves need no change: their destroy functions and the unique_ptr already cover these paths, and the new cases pin that behaviour down.

@@ -2,8 +2,9 @@
  * Tests the guarded wrappers for signal handlers, main-loop sources and async completions, each
  * given a body and a callable that runs when the body throws. A shared token moved into each
  * body's captures, watched through a weak pointer, shows when the box holding the body has been
- * freed. Each test drives GLib and checks how often the body ran, whether the throw path ran, and
- * whether the box is gone.
+ * freed. Tests in which GLib calls the body check how often it ran, whether the throw path ran, and
+ * whether the box is gone. Tests in which the callback is given up before its first call check that
+ * the box is gone although the body never ran.
  */
 #include "platform/CallbackBox.h"
 #include "platform/GRef.h"
@@ -58,6 +59,22 @@
     EXPECT_TRUE(held.watch.expired());
 }
 
+// Disconnecting must free the box too, while the object lives on.
+TEST(CallbackBoxTest, ASignalHandlerDisconnectedBeforeItsFirstCallIsFreedAtOnce) {
+    auto cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    Held held;
+    int ran = 0;
+    const gulong handler = connectGuarded<void(GCancellable*)>(
+        cancellable.get(), "cancelled", "A test's handler",
+        [&ran, token = std::move(held.token)](GCancellable*) { ++ran; }, [] {});
+    EXPECT_FALSE(held.watch.expired());
+
+    g_signal_handler_disconnect(cancellable.get(), handler);
+    EXPECT_TRUE(held.watch.expired());
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(ran, 0);
+}
+
 // What the source does next is what onThrow says when the body throws: here, to run no more.
 TEST(CallbackBoxTest, ASourceWhoseBodyThrowsTakesItsResultFromOnThrow) {
     GMainContext* context = g_main_context_new();
@@ -80,6 +97,29 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(held.watch.expired());
+    g_main_context_unref(context);
+}
+
+TEST(CallbackBoxTest, ASourceDestroyedBeforeItsFirstRunFreesItsBox) {
+    GMainContext* context = g_main_context_new();
+    GSourcePtr source(g_idle_source_new());
+    Held held;
+    int ran = 0;
+    setGuardedCallback(
+        source.get(), "A test's source",
+        [&ran, token = std::move(held.token)]() -> gboolean {
+            ++ran;
+            return G_SOURCE_REMOVE;
+        },
+        []() -> gboolean { return G_SOURCE_REMOVE; });
+    g_source_attach(source.get(), context);
+    EXPECT_FALSE(held.watch.expired());
+
+    // The handle takes the source off the context before it drops its reference.
+    source.reset();
+    EXPECT_TRUE(held.watch.expired());
+    EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+    EXPECT_EQ(ran, 0);
     g_main_context_unref(context);
 }
 
@@ -111,5 +151,18 @@
     }
 }
 
+TEST(CallbackBoxTest, AnAsyncCompletionThatNoCallTakesIsFreedWithItsOwner) {
+    Held held;
+    int ran = 0;
+    {
+        GuardedAsyncReady ready(
+            "A test's completion",
+            [&ran, token = std::move(held.token)](GObject*, GAsyncResult*) { ++ran; }, [] {});
+        EXPECT_FALSE(held.watch.expired());
+    }
+    EXPECT_TRUE(held.watch.expired());
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
 } // namespace tavelmoor::testing
